The settings tests do not hold the record to its whole contract. The round trip of one large record leaves three strings at their defaults and sets the flags to the same value, so a lost string or two exchanged flags can pass unnoticed. The reading tables go only through a file, although commands hand the same record over as an already parsed value. Please pin each of the nineteen members separately: its place, its round trip, its absence and a wrong type. Also check that files, text, parsed values and the encoders agree, and that a schedule reads correctly alone.

These tests are the main guard on the form of the saved settings, so I start from what they would miss. The round-trip test's comment promises that a member dropped or swapped by the writer or the reader shows up in the final comparison. That promise is too strong. Three string members keep their defaults in that record, and the flags are all true. A reader that ignored one of those strings would still return the default, and the comparison would still succeed.

The flags have a subtler problem. Suppose the reader stored the file's setup_completed in hide_hinotes_window and the other way round. With both true, the record that comes back equals the record that went out. If only setup_completed is true, the same fault returns a record with the wrong flag set, and the comparison fails. One combined record with equal flags cannot show an exchange, however many members it fills.

The obvious repair is to put more distinct values into the existing record, but I decide against it. That record goes through write_settings_file, which validates first, so each new value would have to satisfy rules that are not this test's subject. A flag also has only two values, so several flags cannot all differ from each other in one record. Changing one member at a time solves both problems, provided that the text comes from write_app_settings_json, which appends members to a string and answers no error.

The base is therefore a table, member_changes, with one entry per member in the order of the settings record. Each entry moves its own member off the default and touches nothing else. For example, the first sets wait_minutes to 11 where the default is 3, and the second sets output_root to "/out" where the default is empty. Because the entries are independent, a test can apply one of them, all of them, or all but one, and still know the expected record without writing it out again.

The second gap is about routes. The loop in ReadingIsForgiving calls read_text, which goes through a file, and compares one result. The program has two more ways to the same record: parse_app_settings_json takes text, and app_settings_from_json takes a value that is already parsed, which is how commands receive settings. A tolerance that holds for the file but not for the value would pass today. One helper that reads a text by all three routes closes this for the whole table, and it adds the text as a trace so that a failure still names its case.

Repeated keys need more care, because the three routes cannot be treated alike there. Once text has become an ordered_json object, a second occurrence of a key is gone, so the value route has nothing to refuse. For the cases with an expected error I therefore compare only the file and the text, and both must give the exact message. The accepted cases have their repeats under unknown keys or as unknown keys, so they can go through all three routes.

For writing, I want to check position as well as content. With one member changed, I compare the written object with the object for the defaults, member by member. The keys must match at every position, and the value must differ exactly at the position of the changed entry. With wait_minutes at 11, position 0 differs and the other eighteen are equal. The check also requires the table to have as many entries as the object has members, so a member added later without an entry fails at once.

Absence is the counterpart. An object that holds one member must give the defaults with that one change, and the full object without that member must give the other eighteen changes with that member at its default. I take the keys from the value that app_settings_to_json builds and do not spell them out again. The names in the table then serve only as labels in failure messages, and there is no second list of key names to maintain.

A record may also be given as an array, and there the order carries the meaning. Growing an array one element at a time checks every length from 1 to 19. The text [11] must change only wait_minutes, and [11,"/out"] must change output_root as well. A twentieth element must then be refused with "invalid length 20". This puts the accepted and refused lengths side by side, so a limit that is off by one in either direction fails.

For wrong types I need one value that no member accepts, so that the test does not need a list of bad values. The fraction 7.5 serves: it is not a whole number, a string, a boolean, a record or a list. I replace each member in turn and require an error that contains the member's JSON pointer, such as "at /wait_minutes". I do not pin the rest of the text, because the fault is worded differently for different types and the pointer is the part that should hold for all of them.

On the file side, encode_settings_file is declared as giving the file's text for a record, so it should agree with what write_settings_file leaves on disk. I compare it with the golden file for the defaults and with the written text for the large record, whose control characters need escaping. I also assert that the encoded text has no final line feed, which the golden comparison covers only as long as the golden file itself is right.

The last test already fixes the text of the small writers as four values back to back. The functions that build values, such as schedule_settings_to_json, should have the same members in the same order. Passing their results through compact_json and joining them must reproduce that same string, so I reuse the string and do not repeat the literals. Only the "openai_api" name needs a separate assertion, since the string contains the other engine.

The schedule command receives its object alone, through schedule_settings_from_json, and that entry deserves its own small table. An empty object gives a disabled schedule without a time, a lone enabled or time leaves the other at its default, null means no time, and an unknown key is ignored. The number 1 for enabled and 700 for time must be refused. For these two I compare just the expected type in the message, because the pointer is relative to another root here and I have no need to fix its form.

Two comments have to change with this. The introduction says that the last test is the one that calls the JSON functions directly, which will no longer be true, and the round-trip comment should admit what its record does not show. The new cases rest on the declared behaviour and on tolerances that the present tables already establish, and production code stays as it is. What still has to be checked is that the messages for the less common member types do carry the pointer, as the declaration of app_settings_from_json says they do.

@@ -3,14 +3,18 @@
  * Writing validates first, then goes through a neighbouring .tmp file, and the results are
  * compared with a golden file or read back. Reading starts from the defaults and overlays what the
  * JSON holds; tables of inputs fix which oddities it accepts and which it refuses, and with what
- * message. The last test calls the JSON writers and the record parser directly, without a file.
+ * message. A table with one change for each member checks that none is lost, moved or exchanged.
+ * The SettingsJson tests call the JSON functions directly, without a file.
  */
 #include "settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings_json.hpp"
 #include "test_support.hpp"
@@ -33,6 +37,70 @@
     TempFolder dir;
     put(dir / "settings.json", text);
     return read_settings_file(dir / "settings.json");
+}
+
+// Reads the text by each route to a record: through a file, as text, and as a value parsed
+// beforehand, which is how a command receives it. All of them must give the expected record.
+void expect_every_route_reads(const std::string& text, const AppSettings& expected) {
+    SCOPED_TRACE(text);
+    auto from_file = read_text(text);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().detail;
+    EXPECT_EQ(*from_file, expected);
+
+    auto from_text = parse_app_settings_json(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(*from_text, expected);
+
+    auto from_value = app_settings_from_json(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, expected);
+}
+
+struct MemberChange {
+    const char* name;  // only a label for failures
+    std::function<void(AppSettings&)> apply;
+};
+
+// One entry for each member, in the order of the settings file. Each moves its own member off the
+// default and touches no other, so entries can be applied in any combination. The records are not
+// meant to pass validation.
+const std::vector<MemberChange>& member_changes() {
+    static const std::vector<MemberChange> changes = {
+        {"wait_minutes", [](AppSettings& s) { s.wait_minutes = 11; }},
+        {"output_root", [](AppSettings& s) { s.output_root = "/out"; }},
+        {"hinotes_summary", [](AppSettings& s) { s.hinotes_summary = {"t", "l", "m"}; }},
+        {"openai_model", [](AppSettings& s) { s.openai_model = "o"; }},
+        {"auto_transfer_confirmed", [](AppSettings& s) { s.auto_transfer_confirmed = true; }},
+        {"schedule", [](AppSettings& s) { s.schedule = {true, "07:30"}; }},
+        {"setup_completed", [](AppSettings& s) { s.setup_completed = true; }},
+        {"max_notes_per_run", [](AppSettings& s) { s.max_notes_per_run = 12; }},
+        {"max_notes_per_run_unlimited",
+         [](AppSettings& s) { s.max_notes_per_run_unlimited = true; }},
+        {"resummary_templates",
+         [](AppSettings& s) { s.resummary_templates.push_back({"i", "n", "s", "p"}); }},
+        {"selected_resummary_template_id",
+         [](AppSettings& s) { s.selected_resummary_template_id = "i"; }},
+        {"hide_hinotes_window", [](AppSettings& s) { s.hide_hinotes_window = true; }},
+        {"resummary_output_root", [](AppSettings& s) { s.resummary_output_root = "/again"; }},
+        {"export_file_name_template",
+         [](AppSettings& s) { s.export_file_name_template = "{{会議タイトル}}"; }},
+        {"resummary_file_name_template",
+         [](AppSettings& s) { s.resummary_file_name_template = "{{会議日}}"; }},
+        {"resummary_engine",
+         [](AppSettings& s) { s.resummary_engine = ResummaryEngine::CodexCli; }},
+        {"codex_model", [](AppSettings& s) { s.codex_model = "c"; }},
+        {"codex_executable_path", [](AppSettings& s) { s.codex_executable_path = "/bin/c"; }},
+        {"codex_mode_acknowledged", [](AppSettings& s) { s.codex_mode_acknowledged = true; }},
+    };
+    return changes;
+}
+
+AppSettings with_every_change() {
+    AppSettings settings = default_app_settings();
+    for (const auto& change : member_changes()) {
+        change.apply(settings);
+    }
+    return settings;
 }
 
 // The comparison is byte for byte, so a change of member order, indentation, line ending or any
@@ -44,6 +112,12 @@
     // A successful write leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 
+    // The encoder alone gives the same text, which ends without a line feed.
+    auto encoded = encode_settings_file(default_app_settings());
+    ASSERT_TRUE(encoded.ok()) << settings_error_message(encoded.error());
+    EXPECT_EQ(*encoded, slurp(kGolden));
+    EXPECT_FALSE(encoded->ends_with('\n'));
+
     // The other direction: the golden text must also parse back to the defaults, which a matching
     // writer alone would not show.
     auto read = read_settings_file(kGolden);
@@ -51,9 +125,9 @@
     EXPECT_EQ(*read, default_app_settings());
 }
 
-// Members are given values of their own so that one dropped or swapped by the writer or the reader
-// shows up in the final comparison. The record must still pass validation, because the write
-// refuses an invalid one.
+// One record with most members moved off their defaults. It must pass validation, because the write
+// refuses an invalid one. Three strings keep their defaults and the flags are all true, so a string
+// dropped or a flag exchanged there shows up only in the test of each member by itself, below.
 TEST(SettingsFile, RoundTripsEveryMemberAndEscapesControlCharacters) {
     AppSettings settings = default_app_settings();
     // The largest value an unsigned 32-bit member can hold; one more is refused on reading.
@@ -79,6 +153,9 @@
     TempFolder dir;
     ASSERT_TRUE(write_settings_file(dir / "settings.json", settings).ok());
     const std::string text = slurp(dir / "settings.json");
+    auto encoded = encode_settings_file(settings);
+    ASSERT_TRUE(encoded.ok()) << settings_error_message(encoded.error());
+    EXPECT_EQ(text, *encoded);
     // These look at the raw text, since a round trip alone would also succeed with other escapes
     // or another engine name that the reader understands.
     EXPECT_NE(text.find(R"("system_instructions": "a/b\t\u0001\u001f")"), std::string::npos);
@@ -88,6 +165,34 @@
     auto read = read_settings_file(dir / "settings.json");
     ASSERT_TRUE(read.ok()) << read.error().detail;
     EXPECT_EQ(*read, settings);
+}
+
+// With a single member off its default, the written object may differ from that of the defaults
+// only at the member's own position, and reading must bring back exactly that change.
+TEST(SettingsFile, EachMemberIsWrittenInItsPlaceAndReadBack) {
+    const auto& changes = member_changes();
+    const auto defaults = app_settings_to_json(default_app_settings());
+    // A member added to the record needs an entry in the table as well.
+    ASSERT_EQ(defaults.size(), changes.size());
+    for (std::size_t changed = 0; changed < changes.size(); ++changed) {
+        SCOPED_TRACE(changes[changed].name);
+        AppSettings settings = default_app_settings();
+        changes[changed].apply(settings);
+        std::string text = "{";
+        write_app_settings_json(settings, text);
+        text += "}";
+        expect_every_route_reads(text, settings);
+
+        const auto written = nlohmann::ordered_json::parse(text);
+        EXPECT_TRUE(written == app_settings_to_json(settings)) << text;
+        ASSERT_EQ(written.size(), defaults.size());
+        auto before = defaults.begin();
+        auto after = written.begin();
+        for (std::size_t i = 0; i < changes.size(); ++i, ++before, ++after) {
+            EXPECT_EQ(after.key(), before.key());
+            EXPECT_EQ(*after == *before, i != changed) << before.key();
+        }
+    }
 }
 
 // Pins what reading tolerates. Absent members keep their defaults, at the top level and inside
@@ -145,9 +250,75 @@
         // Built anew for each case, so one case's change cannot leak into the next.
         AppSettings expected = default_app_settings();
         c.expected_change(expected);
-        auto read = read_text(c.text);
-        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().detail;
-        EXPECT_EQ(*read, expected) << c.text;
+        expect_every_route_reads(c.text, expected);
+    }
+}
+
+TEST(SettingsFile, AnyMemberMayStandAloneOrBeMissing) {
+    const auto& changes = member_changes();
+    const auto full = app_settings_to_json(with_every_change());
+    ASSERT_EQ(full.size(), changes.size());
+    auto member = full.begin();
+    for (std::size_t i = 0; i < changes.size(); ++i, ++member) {
+        SCOPED_TRACE(changes[i].name);
+        AppSettings only = default_app_settings();
+        AppSettings others = default_app_settings();
+        for (std::size_t j = 0; j < changes.size(); ++j) {
+            changes[j].apply(j == i ? only : others);
+        }
+
+        auto alone = nlohmann::ordered_json::object();
+        alone[member.key()] = member.value();
+        expect_every_route_reads(compact_json(alone), only);
+
+        auto without = full;
+        without.erase(member.key());
+        expect_every_route_reads(compact_json(without), others);
+    }
+}
+
+// The array grows by one element at a time, so every length up to the full record is read.
+TEST(SettingsFile, AnArrayFillsTheMembersInOrder) {
+    const auto full = app_settings_to_json(with_every_change());
+    ASSERT_EQ(full.size(), member_changes().size());
+    AppSettings expected = default_app_settings();
+    auto elements = nlohmann::ordered_json::array();
+    auto member = full.begin();
+    for (const auto& change : member_changes()) {
+        SCOPED_TRACE(change.name);
+        change.apply(expected);
+        elements.push_back(*member);
+        ++member;
+        expect_every_route_reads(compact_json(elements), expected);
+    }
+
+    // One element more than there are members.
+    elements.push_back(0);
+    auto read = read_text(compact_json(elements));
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().detail.find("invalid length 20"), std::string::npos)
+        << read.error().detail;
+}
+
+// A fraction fits no member, so one wrong value serves for all of them. The message has to name
+// the member, whether the value came from a file or from a command.
+TEST(SettingsFile, AWrongTypeIsRefusedUnderTheMembersName) {
+    const auto defaults = app_settings_to_json(default_app_settings());
+    for (auto member = defaults.begin(); member != defaults.end(); ++member) {
+        const std::string pointer = "at /" + member.key();
+        auto wrong = defaults;
+        wrong[member.key()] = 7.5;
+
+        auto from_file = read_text(compact_json(wrong));
+        ASSERT_FALSE(from_file.ok()) << pointer;
+        EXPECT_EQ(from_file.error().kind, SettingsError::Kind::Json) << pointer;
+        EXPECT_NE(from_file.error().detail.find(pointer), std::string::npos)
+            << pointer << " gave: " << from_file.error().detail;
+
+        auto from_value = app_settings_from_json(wrong);
+        ASSERT_FALSE(from_value.ok()) << pointer;
+        EXPECT_NE(from_value.error().find(pointer), std::string::npos)
+            << pointer << " gave: " << from_value.error();
     }
 }
 
@@ -240,18 +411,21 @@
          nullptr},
     };
     for (const auto& c : cases) {
-        auto read = read_text(c.text);
         if (c.error == nullptr) {
-            ASSERT_TRUE(read.ok()) << c.text << ": " << read.error().detail;
             // The accepted cases all carry the same schedule, so one expected record serves them.
             AppSettings expected = default_app_settings();
             expected.schedule = {true, "01:00"};
-            EXPECT_EQ(*read, expected) << c.text;
+            expect_every_route_reads(c.text, expected);
             continue;
         }
+        auto read = read_text(c.text);
         ASSERT_FALSE(read.ok()) << c.text;
         // Compared whole, unlike the strict cases above, so a wrong or additional path fails too.
         EXPECT_EQ(read.error().detail, c.error) << c.text;
+        // A parsed value has already lost the repeat, so only the text is left to compare.
+        auto from_text = parse_app_settings_json(c.text);
+        ASSERT_FALSE(from_text.ok()) << c.text;
+        EXPECT_EQ(from_text.error(), c.error) << c.text;
     }
 }
 
@@ -367,6 +541,49 @@
                      R"("codex_cli")"
                      R"({"template":"a","language":"b","model":"c"})"
                      R"({"id":"i","name":"n","system_instructions":"s","prompt_body":"p"})");
+
+    // The functions that build values have the same members in the same order as the writers.
+    std::string built = compact_json(schedule_settings_to_json({true, "07:00"}));
+    built += "\"" + std::string(resummary_engine_text(ResummaryEngine::CodexCli)) + "\"";
+    built += compact_json(hinotes_summary_to_json({"a", "b", "c"}));
+    built += compact_json(resummary_template_to_json({"i", "n", "s", "p"}));
+    EXPECT_EQ(built, parts);
+    EXPECT_EQ(resummary_engine_text(ResummaryEngine::OpenaiApi), "openai_api");
+}
+
+// The schedule command hands over this object without the record around it.
+TEST(SettingsJson, AScheduleIsReadAlone) {
+    struct Case {
+        const char* text;
+        ScheduleSettings expected;
+    };
+    const Case cases[] = {
+        {"{}", {false, std::nullopt}},
+        {R"({"enabled": true})", {true, std::nullopt}},
+        {R"({"time": "07:00"})", {false, "07:00"}},
+        {R"({"time": null})", {false, std::nullopt}},
+        {R"({"enabled": true, "time": "07:00", "x": [1]})", {true, "07:00"}},
+    };
+    for (const auto& c : cases) {
+        auto read = schedule_settings_from_json(nlohmann::ordered_json::parse(c.text));
+        ASSERT_TRUE(read.ok()) << c.text << ": " << read.error();
+        EXPECT_EQ(*read, c.expected) << c.text;
+    }
+
+    struct Fault {
+        const char* text;
+        const char* message_part;
+    };
+    const Fault faults[] = {
+        {R"({"enabled": 1})", "expected a boolean"},
+        {R"({"time": 700})", "expected a string or null"},
+    };
+    for (const auto& f : faults) {
+        auto read = schedule_settings_from_json(nlohmann::ordered_json::parse(f.text));
+        ASSERT_FALSE(read.ok()) << f.text;
+        EXPECT_NE(read.error().find(f.message_part), std::string::npos)
+            << f.text << " gave: " << read.error();
+    }
 }
 
 }  // namespace
